The replay tests decide that a query tab and isql-fb leave the same database by comparing what the system tables say about each side. That comparison passes over constraints the script leaves unnamed, the text of CHECK constraints, indexes outside named constraints, procedure parameters, and whether a PUBLIC grant carries the grant option or covers one column. A tab that lost or altered one of these would still pass. The comparison should cover them, and a test should show that it notices a difference in each kind except column grants, so that equal results mean equal schemas there.

The replay tests rest on `state()`. It builds one long isql script over the system tables, runs it against a database and returns the output. The employee test ends with `EXPECT_EQ(ours, state("client"))`, so whatever `state()` does not read, the test cannot notice. A missing column in these queries does not fail anything; it only makes the comparison weaker than it looks.

The clearest gap is in the constraint query. It keeps only rows whose name satisfies `NOT STARTING 'INTEG_'`, and `INTEG_` is the prefix Firebird gives to a constraint the script leaves unnamed. The filter has a sound motive, because those names carry a running number that need not agree between two databases. The effect, however, is that an unnamed primary or foreign key is dropped together with its name. For the constraints that survive, the query reads only the name, type, table and index name, so the columns, the referenced table and the delete rule are absent as well.

CHECK constraints are lost in a similar way. Firebird stores their text in triggers it creates itself, and those triggers carry a nonzero `RDB$SYSTEM_FLAG`. The trigger query probably keeps only flag 0, as the procedure query just before it does. Indexes appear only as the index name of a named constraint. Procedure parameters are missing because `RDB$PROCEDURE_SOURCE` holds the body and not the parameter list. The privilege query reads user, privilege and relation, but neither `RDB$GRANT_OPTION` nor `RDB$FIELD_NAME`.

A concrete case shows the problem. Take two databases with the same table `part (id INTEGER NOT NULL, ...)`, and run `ALTER TABLE part ADD PRIMARY KEY (id)` in one of them only. The new constraint gets an `INTEG_` name, so the present constraint query returns the same rows for both databases. The column was already NOT NULL, so its null flag does not move either. With the wider queries, the altered database gains a row with `PART`, `PRIMARY KEY`, position 0 and `ID`, and it also gains an index row for the same column.

A second case is a procedure whose parameter changes from INTEGER to BIGINT while the body stays the same. The present procedure query returns the same name and source before and after. The parameter query returns field type 8 with length 4 for INTEGER, and field type 16 with length 8 for BIGINT, so the two databases separate.

The simplest idea would be to remove the `INTEG_` filter. I decide against it, because the comparison would then depend on the numbering of generated names, which is an accident of how each side got there and not part of the schema. I leave that query as it is and add another one that describes each constraint by its content: table, type, column position and name, referenced table and column, and the update and delete rules. Named constraints appear in it too, which is useful because the old query never gives their columns.

Indexes need the same care. Firebird names the indexes behind unnamed keys with an `RDB$` prefix and a number. The index query prints `(made)` in place of such a name and keeps the real name of an index the user created. It joins `RDB$INDEX_SEGMENTS` with a LEFT JOIN, since an index on an expression has no segments and an inner join would drop it. The expression text comes from `RDB$EXPRESSION_SOURCE`, cast with the same `src` suffix that the other source columns use.

Once names are hidden, row order needs attention. Two foreign keys on one table can share their first few columns, and a partial ORDER BY would then let the server return tied rows in either order. The constraint, check and index queries therefore sort on all the columns they print. Rows that still tie are identical, so their order cannot change the output. Several NOT NULL constraints on one table do produce identical rows here, and that is harmless because their number is still compared and the null flag of each field is probably read by the field query earlier in `state()`. Parameters need less: package, procedure, parameter type and number already identify one row.

For the CHECK text I go from `RDB$RELATION_CONSTRAINTS` through `RDB$CHECK_CONSTRAINTS` to `RDB$TRIGGERS`. Loosening the system flag in the trigger query would be shorter, but it would also pull in the triggers behind referential actions, whose names carry numbers again. Starting from the constraint gives exactly the text the script wrote, and the generated trigger name is never printed.

The privilege query gets the two columns and a matching ORDER BY over all five. It stays limited to PUBLIC, as it is today. The grant option matters because a grant with and without it looks the same in the three columns read now.

Wider queries alone prove little, because a query that returns no rows on either side would also compare equal. I therefore want a test of the comparison itself. A helper, `expect_told`, runs a change in "client" only, expects the two states to differ, then runs it in "tab" as well and expects them to be equal again. The second half matters as much as the first, because it shows that no generated name leaks into the output and causes a false difference.

The new test starts both databases from the same small script and applies seven changes: a new index, switching that index off, an unnamed primary key, an unnamed foreign key with ON DELETE CASCADE, an unnamed CHECK, the parameter type, and the grant option. Each one adds or alters a single thing, so if a query stops reading its subject, SCOPED_TRACE says which kind is affected. The procedure is written with `CREATE OR ALTER` from one lambda, which keeps its body identical and changes only the type. Column grants are read by the wider query, but none of these steps exercises them.

Both sides of this test go through isql-fb and not through the tab. The subject is whether `state()` sees a difference, and bringing the tab in would mix two possible causes of failure. The fixture has already opened a session on the "tab" database by then, but that session has not touched the new tables, so it should not block the ALTER statements. The cost is about a hundred short isql-fb processes, which seems acceptable for an integration test.

In the employee test I add one check next to the ones for the procedure and the rows: when the script text contains "foreign key", the state must contain `FOREIGN KEY`. It is conditional because the script comes from Firebird's package, and the test should not assume more about its content than it reads. The existing checks all stay as they are, and the comment above `state()` now has to list what it additionally covers.

@@ -51,9 +51,10 @@
     }
     return out;
   }
-  // The user's objects with their source text, from the system tables, then
-  // each generator's value and each table's rows (a blob as its text, an
-  // array as whether it is set), as isql-fb reads them.
+  // The user's objects with their source text, keys, checks, indexes and
+  // parameters, from the system tables, then each generator's value and each
+  // table's rows (a blob as its text, an array as whether it is set), as
+  // isql-fb reads them.
   std::string state(const std::string& name) {
     const std::string src = " AS VARCHAR(8000) CHARACTER SET NONE)";
     std::string sql =
@@ -71,6 +72,32 @@
         "ORDER BY 1;\n"
         "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS "
         "WHERE RDB$CONSTRAINT_NAME NOT STARTING 'INTEG_' AND RDB$RELATION_NAME NOT STARTING 'RDB$' ORDER BY 1;\n"
+        // A name the server made up carries a running number, so constraints
+        // and indexes are told by what they cover, sorted on all they print.
+        "SELECT c.RDB$RELATION_NAME, c.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_POSITION, s.RDB$FIELD_NAME, "
+        "u.RDB$RELATION_NAME AS REF_TABLE, q.RDB$FIELD_NAME AS REF_FIELD, r.RDB$UPDATE_RULE, r.RDB$DELETE_RULE "
+        "FROM RDB$RELATION_CONSTRAINTS c "
+        "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+        "LEFT JOIN RDB$INDEX_SEGMENTS q ON q.RDB$INDEX_NAME = u.RDB$INDEX_NAME "
+        "AND q.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+        "WHERE c.RDB$RELATION_NAME NOT STARTING 'RDB$' ORDER BY 1, 2, 3, 4, 5, 6, 7, 8;\n"
+        "SELECT c.RDB$RELATION_NAME, t.RDB$TRIGGER_TYPE, CAST(t.RDB$TRIGGER_SOURCE" + src +
+        " AS S FROM RDB$RELATION_CONSTRAINTS c "
+        "JOIN RDB$CHECK_CONSTRAINTS k ON k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME "
+        "WHERE c.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY 1, 2, 3;\n"
+        "SELECT i.RDB$RELATION_NAME, IIF(i.RDB$INDEX_NAME STARTING 'RDB$', '(made)', i.RDB$INDEX_NAME) AS N, "
+        "s.RDB$FIELD_POSITION, s.RDB$FIELD_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, i.RDB$INDEX_INACTIVE, "
+        "CAST(i.RDB$EXPRESSION_SOURCE" + src +
+        " AS E FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8;\n"
+        "SELECT p.RDB$PACKAGE_NAME, p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER, "
+        "p.RDB$PARAMETER_NAME, d.RDB$FIELD_TYPE, d.RDB$FIELD_LENGTH, d.RDB$FIELD_SCALE, p.RDB$NULL_FLAG, "
+        "CAST(p.RDB$DEFAULT_SOURCE" + src +
+        " AS D FROM RDB$PROCEDURE_PARAMETERS p JOIN RDB$FIELDS d ON d.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4;\n"
         "SELECT RDB$PROCEDURE_NAME, RDB$PACKAGE_NAME, CAST(RDB$PROCEDURE_SOURCE" + src +
         " AS S FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 1;\n"
         "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, CAST(RDB$TRIGGER_SOURCE" +
@@ -79,8 +106,8 @@
         "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"
         "SELECT RDB$PACKAGE_NAME, CAST(RDB$PACKAGE_HEADER_SOURCE" + src + " AS H, CAST(RDB$PACKAGE_BODY_SOURCE" + src +
         " AS B FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"
-        "SELECT RDB$USER, RDB$PRIVILEGE, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
-        "ORDER BY 1, 2, 3;\n";
+        "SELECT RDB$USER, RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$GRANT_OPTION "
+        "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' ORDER BY 1, 2, 3, 4, 5;\n";
     for (const auto& g : lines(name, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n")) {
       sql += "SELECT '" + g + "' AS G, GEN_ID(\"" + g + "\", 0) AS V FROM RDB$DATABASE;\n";
@@ -117,6 +144,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  // Runs CHANGE, a change of WHAT, in "client" alone and expects state() to
+  // tell the two databases apart; then in "tab" too, and expects them the
+  // same again. Both through isql-fb: state() is what is tried here.
+  void expect_told(const std::string& what, const std::string& change) {
+    SCOPED_TRACE(what);
+    const auto theirs = isql("client", change);
+    ASSERT_EQ(theirs.exit_code, 0) << theirs.out << theirs.err;
+    EXPECT_NE(state("tab"), state("client"));
+    const auto ours = isql("tab", change);
+    ASSERT_EQ(ours.exit_code, 0) << ours.out << ours.err;
+    EXPECT_EQ(state("tab"), state("client"));
+  }
   // Runs TEXT through the tab and expects it to stop at the line starting
   // with LINE, refused as the isql command NAMED, with nothing run after it.
   void expect_stop(const std::string& text, const std::string& line, const std::string& named) {
@@ -130,6 +169,37 @@
               std::vector<std::string>{"0"});
   }
 };
+
+// The replays below are worth what state() can see: each change here leaves
+// the tables' columns and rows and the procedure's body as they were.
+TEST_F(FirebirdQueryTabReplay, StateTellsSchemasApart) {
+  const auto procedure = [](const std::string& type) {
+    return "SET TERM ^;\n"
+           "CREATE OR ALTER PROCEDURE twice (n " + type +
+           ") RETURNS (m BIGINT) AS BEGIN m = n * 2; SUSPEND; END^\n"
+           "SET TERM ;^\n";
+  };
+  const std::string base =
+      "CREATE TABLE maker (id INTEGER NOT NULL PRIMARY KEY);\n"
+      "CREATE TABLE part (id INTEGER NOT NULL, maker_id INTEGER, weight INTEGER);\n"
+      "GRANT SELECT ON maker TO PUBLIC;\n" +
+      procedure("INTEGER");
+  for (const char* name : {"tab", "client"}) {
+    const auto made = isql(name, base);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  }
+  ASSERT_EQ(state("tab"), state("client"));
+
+  expect_told("index", "CREATE INDEX part_weight ON part (weight);\n");
+  expect_told("inactive index", "ALTER INDEX part_weight INACTIVE;\n");
+  // Unnamed, so the server names them.
+  expect_told("primary key", "ALTER TABLE part ADD PRIMARY KEY (id);\n");
+  expect_told("foreign key",
+              "ALTER TABLE part ADD FOREIGN KEY (maker_id) REFERENCES maker (id) ON DELETE CASCADE;\n");
+  expect_told("check", "ALTER TABLE part ADD CHECK (weight >= 0);\n");
+  expect_told("parameter type", procedure("BIGINT"));
+  expect_told("grant option", "GRANT SELECT ON maker TO PUBLIC WITH GRANT OPTION;\n");
+}
 
 // employee.sql opens with "create database 'employee.fdb'", which isql does
 // by making that file itself and moving there; without it the rest runs.
@@ -150,6 +220,9 @@
   const auto ours = state("tab");
   EXPECT_NE(ours.find("SHIP_ORDER"), std::string::npos) << ours;  // a procedure inside SET TERM
   EXPECT_NE(ours.find("Kevin"), std::string::npos) << ours;       // and the rows
+  if (find_ci(rest, "foreign key") != std::string::npos) {
+    EXPECT_NE(ours.find("FOREIGN KEY"), std::string::npos) << ours;  // and the keys, named or not
+  }
   EXPECT_EQ(ours, state("client"));
 }
 
